The camera and recorder windows forget how the user arranged them. Every time one is closed and opened again, it starts at its default size and position, so a window that was enlarged or moved aside has to be arranged again.

For as long as the program runs, a capture window should reopen with the position, size and maximised state it had when it was closed, separately for each kind of window. If the owner has moved to another screen meanwhile, keep only the size, limited to that screen, and let the window open over its owner. Nothing should be saved between runs.

The CaptureWindow constructor sets Qt::WA_DeleteOnClose, and its comment says what follows from that: the show functions build a fresh window next time. Everything the user did to the old window therefore goes with it. closeEvent runs unload once and accepts the event, and it records nothing about the window's geometry. The constructor, for its part, sets a name, an attribute, a caption and a back colour, and it looks up no earlier position or size.

The need follows from how these windows are used. One holds a camera capture and the other an audio recorder, and both are non-modal tools that stay open beside the main window. A user who enlarges one or drags it away from the list has made a deliberate choice. Since Add closes the window whenever the add callback succeeds, making several recordings in a row probably means arranging the same window several times.

The obvious alternative is to stop deleting the window and merely hide it. I reject that, because deletion is also what releases the device through parenting, as the constructor's comment says. A hidden window would keep a camera or a sound device alive, and unload would need a counterpart that sets everything up again. Keeping a small record of the geometry outside the window leaves that lifetime exactly as it is.

The record is a WindowPlace in a function-local QHash, keyed by the window's object name. The constructor already takes that name as its first argument, so no new identifier is needed, and two windows with different names keep separate places. The hash lives until the program ends. I do not write it to the settings, because the arrangement matters within one session, and a stored value would need a key, a default and handling for damaged data.

Saving belongs in closeEvent, because Exit, Add, Escape and the title bar all reach it. I put RememberPlace inside the existing m_unloaded block, so repeated close events save once. It runs before unload, since a subclass may hide or rearrange controls while it shuts its device down, and the geometry should be the one the user last saw. The comment on reject now also mentions the place, because Escape keeps it through the same route.

RememberPlace returns early when the window is not visible. QWidget::close also delivers a close event to a window that is hidden, for example one that code constructs and closes without showing. Such a window carries a geometry nobody chose, and saving it would overwrite a good place with a meaningless one. In an ordinary close the event arrives before the window is hidden, so isVisible is still true at that point.

Restoring is harder to place. The constructor of the base class runs before the subclass has built its layout, and a subclass may set its own initial size afterwards, which would override anything restored there. The right moment is the first show. The class declares no showEvent, and the declaration is outside what I want to touch, so I use a small QObject, PlaceRestorer, which is installed as an event filter on the window and parented to it.

The order of events makes this work. An event filter sees QEvent::Show before the dialog's own handler does. QDialog centres itself over its parent in that handler only when the window has not been moved explicitly. restoreGeometry moves the window, so QDialog then leaves the position alone. The filter returns false, so normal show handling continues. It also removes itself and calls deleteLater at the first show, so a later hide and show does not throw the window back to an old position.

I use saveGeometry and restoreGeometry instead of a bare rectangle. They account for the window frame, they keep the maximised state together with the normal geometry, and restoreGeometry brings a window back onto an available screen if the saved one has gone. A plain setGeometry with a stored QRect would need all of that written by hand. On platforms that do not let a client choose its position, the size should still come back.

One case needs more than those two calls. If the user moves the main window to a second monitor and opens the recorder again, an absolute position would put the recorder back on the first monitor, away from its owner. I therefore store the name of the screen the owner was on. When it differs at the next show, only the size is applied, and QDialog centres the window over its owner as it does on a first opening.

The comparison uses the owner's screen and not the capture window's own screen, and that is deliberate. Somebody with two monitors may keep the main window on one and the camera window on the other. Comparing the capture window's screen with the owner's would discard exactly that arrangement each time. With the owner's screen on both sides, the arrangement survives until the owner itself moves. A window without an owner falls back to its own screen.

Take a recorder window that opens at its default size, is dragged to 200, 100 and resized to 900 by 700, and is then closed with Exit. At present the next opening is a new object with no trace of those numbers, so it gets its default size and is centred by QDialog. With the new code closeEvent stores them under the window's object name, the next window finds them at its first show, and it appears at 200, 100 with 900 by 700 again.

Now take a window closed at 1600 by 1000 while its owner is on one screen, and reopened after the owner has moved to a screen with 1280 by 984 available. The screen names differ, so RestorePlace takes the size branch, and boundedTo reduces it to 1280 by 984. The position is left unset, so the window opens over its owner. For a window that was maximised when it closed, the size used in this branch is the normal one, because the record takes it from normalGeometry.

A test should define a small CaptureWindow subclass, show it, move and resize it, close it, and check that a second instance with the same object name reports the same size after show. A third instance with another name should keep its default size. Closing an instance that was never shown should leave the recorded place unchanged, and unload should still run exactly once there. The position is better checked on a platform plugin that honours it, and the two-screen case probably needs a manual check.

@@ -5,6 +5,9 @@
  * Add, Escape or the title bar, passes through closeEvent, which calls the subclass's unload only
  * once. Subclasses call makeRoot first and makeButtonRow later, because the button row is added to
  * the root layout that makeRoot returns.
+ * Because a closed window is gone, its position and size are kept outside it, under its object
+ * name, and the next window of that name takes them over when it is first shown. They last until
+ * the program ends.
  */
 #include "capture/ui/CaptureWindowParts.h"
 #include "app/AppOptions.h"
@@ -12,9 +15,79 @@
 #include "platform/system/ui/HelpViewer.h"
 #include "support/ui/Dialogs.h"
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a capture window stood when it was closed.
+struct WindowPlace {
+    QByteArray Geometry; // position, size and maximised state, as saveGeometry packs them
+    QSize Size;          // the size while not maximised
+    QString OwnerScreen; // name of the screen the owner was on
+};
+
+// The last place of each capture window, by object name.
+QHash<QString, WindowPlace> &WindowPlaces()
+{
+    static QHash<QString, WindowPlace> places;
+    return places;
+}
+
+// The screen the window's owner is on, or the window's own screen when it has no owner.
+const QScreen *ScreenOfOwner(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    return owner ? owner->screen() : window->screen();
+}
+
+void RememberPlace(const QWidget *window)
+{
+    // A window closed without being on show has a geometry that nobody chose.
+    if (!window->isVisible())
+        return;
+    WindowPlaces().insert(window->objectName(), {window->saveGeometry(), window->normalGeometry().size(),
+                                                 ScreenOfOwner(window)->name()});
+}
+
+void RestorePlace(QWidget *window)
+{
+    const auto place = WindowPlaces().constFind(window->objectName());
+    if (place == WindowPlaces().constEnd())
+        return;
+    const QScreen *screen = ScreenOfOwner(window);
+    // Once the owner is on another screen the old position would open the window away from it.
+    // Only the size is used then, and QDialog centres the window over its owner.
+    if (place->OwnerScreen == screen->name())
+        window->restoreGeometry(place->Geometry);
+    else
+        window->resize(place->Size.boundedTo(screen->availableSize()));
+}
+
+// Restores the place of the window it filters at the first show. By then the subclass has built
+// its layout and set its own size, and QDialog has not yet chosen a position.
+class PlaceRestorer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Later shows of the same window leave it where it is.
+            watched->removeEventFilter(this);
+            deleteLater();
+            RestorePlace(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 QWidget *MakeTitleBand(const QString &title, const QString &subtitle, const AppOptions &options, QWidget *parent)
 {
@@ -80,10 +153,11 @@
 {
     setObjectName(objectName);
     // Closing deletes the window and, through parenting, its device, so the show functions build a
-    // fresh window next time.
+    // fresh window next time. PlaceRestorer gives that window the place of the one before.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
     ApplyBackColor(this);
+    installEventFilter(new PlaceRestorer(this));
 }
 
 QVBoxLayout *CaptureWindow::makeRoot(const QString &title, const QString &subtitle, const AppOptions &options)
@@ -117,14 +191,16 @@
 }
 
 // QDialog's own reject only hides the dialog. Routing Escape through close sends a closeEvent, so
-// unload runs and the window is deleted.
+// the window's place is remembered, unload runs and the window is deleted.
 void CaptureWindow::reject() { close(); }
 
 void CaptureWindow::closeEvent(QCloseEvent *event)
 {
-    // The flag keeps unload to a single run if close events repeat.
+    // The flag keeps all of this to a single run if close events repeat.
     if (!m_unloaded) {
         m_unloaded = true;
+        // Before unload, which may rearrange the window while it shuts the device down.
+        RememberPlace(this);
         unload();
     }
     event->accept();
